`Atanh` breaks the promises of its header at the edges of its domain. A negative `x` outside the domain comes back as a NaN with the sign flipped instead of the x87's default NaN. A signalling NaN is altered. When `oneMinusSquare` is zero, the division raises a flag that a later checked operation on the x87 path reports as its own failure. When `oneMinusSquare` is positive but extremely small, the answer is infinity although the true value is a few thousand. Make these cases quiet and correct, keeping ±infinity for a zero `oneMinusSquare` and the existing bits for ordinary arguments.

`Atanh` folds a negative `x` onto the positive side by calling itself and negating the answer, then forms `2x(1 + x) / oneMinusSquare` and takes half of `Log1p` of it. Nothing looks at the arguments first. Inside the domain that is fine, but at the edges the division and the final `Negate` decide the outcome by accident, and the header promises something more definite: a NaN comes back as it is, an argument outside the domain gives the default NaN, and nothing is raised.

The sign problem shows with `x = -2` and `oneMinusSquare = -3`. The present lines negate `x`, compute 4 * 3 / -3 = -4, and `Log1p` answers NaN below -1, so the inner call returns `{0xFFFF, 0xC000000000000000}`. The outer `Negate` then turns it into `{0x7FFF, 0xC000000000000000}`, which is not the default NaN, whereas `x = 2` does give the right pattern. With the domain settled before the odd symmetry is used, both signs return `kNaN` directly.

The raised flags matter because the x87's status flags are sticky. A zero `oneMinusSquare` makes `QuietDiv` divide by zero, and an infinite `x` with an infinite `oneMinusSquare` makes it an invalid operation. The quiet operations do not test for this, but the next checked operation does, so it would throw an `ArithmeticError` for something it did not do. The soft path keeps no sticky flags, so the two paths can disagree about whether a computation stops. The pole therefore has to be answered without performing the division, with an infinity of the sign of `x`, which is the value the present lines already reach for `x = 1` and `x = -1`.

I let `oneMinusSquare` define the edge rather than comparing `x` with 1. The header says that the caller may know 1 - x^2 better than `x` itself, so `x` can be rounded to exactly 1 while `oneMinusSquare` is still positive and the answer is finite. A guard such as `|x| >= 1` would reject those valid calls. A set sign bit on `oneMinusSquare`, or an infinite `x`, means outside the domain; a zero means the pole. NaNs are tested before either, because the default NaN has its sign bit set and would otherwise be mistaken for a negative number.

The same freedom exposes the last case. With `x = 1` and `oneMinusSquare = 2^-16400`, the quotient is 2^16402, beyond the format, so the present division overflows to infinity and the result is infinity. The true answer is half of 16402 ln 2, about 5684.5, which is an ordinary real. Only the intermediate quotient fails to fit, so I want to keep its power of two outside the real.

The tail of `Log1p` already splits its argument into `f * 2^n` and carries `n` separately as an integer, so it is the natural thing to share. I move that reduction into `LnScaled`, which takes an additional binary exponent, and `Log1p` calls it with 0. In `Atanh`, the divisor is replaced by its significand in [1, 2) and its exponent goes to `LnScaled` with the opposite sign. For the example above, `w` is 4 and the extra exponent is 16400, so `n` is 16402, `f` is 1 and the logarithm of `f` contributes nothing. An alternative is `ln(1 + x) - ln(oneMinusSquare) / 2`, but it needs two logarithms and a separate error analysis.

The scaled route should be taken only where the plain quotient might overflow, so that the usual bits do not move. A quotient of two values whose `ILogb` differ by d lies below 2^(d + 1), so it fits whenever d is at most 16383. At a difference of 16384 some quotients still fit, and those now go through the scaled route too. Their bits do not change: dividing by the significand gives the same rounded mantissa, adding 1 to a number that large has no effect, and `f` and `n` come out equal.

The extra exponent makes `n` slightly larger than the exponent of any single extended real, so the remark beside `kLn2High` needs another look. The high part has 48 bits, and a product with an integer below 2^16 fits in 64 bits, so `n * high` stays exact. The difference of two extended exponents is below that limit, and I state the bound there. `Significand` also has to normalise subnormals, since these tiny divisors are often subnormal; `ILogb` already counts their exponent correctly.

For `Log1p` itself nothing should change. The operations and their order are the same: 1 + y, the halving of `f` when it is not below 3/2, the series, then the two products with `count`. That identity of order is what keeps the results bit for bit on both paths.

A test should pin the exact bits for `Atanh(-2, -3)` and `Atanh(2, -3)`, a signalling NaN of either sign returned untouched, and ±infinity for `x = ±1` with a zero `oneMinusSquare`. On the x87 path, each of these should be followed by a checked operation that must not throw. It should also compare `x = ±1` with `oneMinusSquare = 2^-16400` against the known value, and take one pair on each side of the exponent difference 16383.

@@ -32,7 +32,8 @@
 constexpr Real kHalfPiHigh = FromBits({0x3FFF, 0xC90FDAA22168C235});
 constexpr Real kHalfPiLow = FromBits({0xBFBD, 0xECE675D1FC8F8CBB});
 // ln 2 in two parts: the high one has 48 bits, so n * high is exact for
-// every binary exponent n of an extended real.
+// |n| < 2^16: every binary exponent of an extended real, and of a quotient
+// of two of them.
 constexpr Real kLn2High = FromBits({0x3FFE, 0xB17217F7D1CF0000});
 constexpr Real kLn2Low = FromBits({0x3FCD, 0xF35793C7673007E6});
 
@@ -62,6 +63,13 @@
     return FromBits(b);
 }
 
+// x / 2^ILogb(x) for a finite x > 0, in [1, 2), subnormals normalized.
+Real Significand(Real x)
+{
+    const std::uint64_t mantissa = BitsOf(x).mantissa;
+    return FromBits({0x3FFF, mantissa << std::countl_zero(mantissa)});
+}
+
 // The integer part of 0 <= x < 2^63, from the bits.
 std::int64_t Floor(Real x)
 {
@@ -88,6 +96,23 @@
     for (int n = kTerms - 1; n >= 1; --n)
         p = QuietAdd(QuietMul(p, z), OddReciprocal(n));
     return QuietAdd(s, QuietMul(QuietMul(s, z), p));
+}
+
+// ln(w * 2^k) for a normal w > 0; the product itself may be too large for a
+// real. With w * 2^k = f * 2^n and f in [3/4, 3/2) it is
+// n ln 2 + 2 atanh((f - 1)/(f + 1)), and f - 1 is exact.
+Real LnScaled(Real w, int k)
+{
+    const int e = detail::ILogb(w);
+    int n = e + k;
+    Real f = Scale(w, -e);
+    if (!detail::Less(f, kOneAndHalf)) {
+        f = Scale(f, -1);
+        ++n;
+    }
+    const Real lnF = QuietMul(AtanhSeries(QuietDiv(QuietSub(f, kOne), QuietAdd(f, kOne))), kTwo);
+    const Real count = detail::FromInt(n);
+    return QuietAdd(QuietMul(count, kLn2High), QuietAdd(QuietMul(count, kLn2Low), lnF));
 }
 
 // atan(u) = u - u^3/3 + u^5/5 - ..., for |u| <= 1/32: 8 terms take the
@@ -204,29 +229,32 @@
     // Near 0: ln(1 + y) = 2 atanh(y / (2 + y)), |s| <= 1/3.
     if (detail::Less(kMinusHalf, y) && detail::Less(y, kHalf))
         return QuietMul(AtanhSeries(QuietDiv(y, QuietAdd(kTwo, y))), kTwo);
-    // Else w = 1 + y (exact below -1/2, and above 1/2 its rounding moves
-    // ln w by less than an ulp of ln w), w = f * 2^n with f in [3/4, 3/2),
-    // ln w = n ln 2 + 2 atanh((f - 1)/(f + 1)), and f - 1 is exact.
-    const Real w = QuietAdd(kOne, y);
-    int n = ILogb(w);
-    Real f = Scale(w, -n);
-    if (!detail::Less(f, kOneAndHalf)) {
-        f = Scale(f, -1);
-        ++n;
-    }
-    const Real lnF = QuietMul(AtanhSeries(QuietDiv(QuietSub(f, kOne), QuietAdd(f, kOne))), kTwo);
-    const Real count = FromInt(n);
-    return QuietAdd(QuietMul(count, kLn2High), QuietAdd(QuietMul(count, kLn2Low), lnF));
+    // Else ln w of w = 1 + y (exact below -1/2, and above 1/2 its rounding
+    // moves ln w by less than an ulp of ln w).
+    return LnScaled(QuietAdd(kOne, y), 0);
 }
 
 Real Atanh(Real x, Real oneMinusSquare)
 {
     using namespace detail;
+    if (IsNan(x) || IsNan(oneMinusSquare))
+        return IsNan(x) ? x : oneMinusSquare;
+    // 1 - x^2 tells the domain, since x itself may have been rounded to 1.
+    if (!IsFinite(x) || SignBit(oneMinusSquare))
+        return kNaN;
+    if (detail::Equal(oneMinusSquare, kZero))
+        return SignBit(x) ? Negate(constants::kInfinity) : constants::kInfinity;
     // Odd: below 0 the ratio would come near -1, where ln(1 + ratio) would
     // magnify its rounding.
     if (SignBit(x))
         return Negate(Atanh(Negate(x), oneMinusSquare));
-    const Real ratio = QuietDiv(QuietMul(QuietMul(x, kTwo), QuietAdd(kOne, x)), oneMinusSquare);
+    const Real numerator = QuietMul(QuietMul(x, kTwo), QuietAdd(kOne, x));
+    // A ratio that might overflow keeps its power of two apart; the 1 added
+    // to it is far below its last bit.
+    const int e = ILogb(oneMinusSquare);
+    if (ILogb(numerator) - e > extended_format::kExponentBias)
+        return QuietMul(LnScaled(QuietDiv(numerator, Significand(oneMinusSquare)), -e), kHalf);
+    const Real ratio = QuietDiv(numerator, oneMinusSquare);
     return QuietMul(Log1p(ratio), kHalf);
 }
 
